The rounding unit and division step lookups for the value axes each repeat their table's last value as a literal after the search. Those literals can never be returned and could drift from the tables. Have each value come from its table alone, with identical results.

RoundingUnit walks kRoundingUnits until the span reaches a threshold, and DivisionStep walks kDivisionSteps until the span does not exceed one. Each loop is followed by a literal, 10 or 3500. The comment above RoundingUnit already says that the last row matches even a negative span and gives 10, so its `return 10` never runs. The `return 3500` is in the same position as long as the last threshold in kDivisionSteps is INT32_MAX. Both literals mainly give the functions a closing return, yet they read as live defaults. Somebody who changes a last row could easily overlook them, or change the literal and see no effect.

Simply deleting the two returns is not enough, because control would then appear to run off the end of a non-void function. std::find_if fits better: it states that this is a search for the first matching row, and the result is that row's second member. I prefer it to a binary search because the comparison stays exactly as it is written now, and the search still takes the first match from the top.

Dereferencing the iterator is only safe if some row always matches. I therefore want that assumption checked by the compiler, with a static_assert in each function that the last threshold is INT32_MIN for the rounding units and INT32_MAX for the division steps. If somebody later removes the closing row, the build fails, whereas today the literal would silently take over.

For a span of -50, RoundingUnit gives 10 from the last row today and still gives 10 from that row afterwards. For a span of 20000, DivisionStep gives 3500 today; afterwards the value comes only from the table, so I have to confirm that the matching row holds 3500. The existing tests compare whole axes returned by ScaledAxis, which is probably the right level for pinning this down: one case with top below bottom and one with a very wide span would exercise both closing rows.

@@ -98,20 +98,20 @@
 // The last row matches even a negative span, as when top lies below bottom, and gives 10.
 int32_t RoundingUnit(int32_t span)
 {
-    for (const auto &[atLeast, unit] : kRoundingUnits) {
-        if (span >= atLeast)
-            return unit;
-    }
-    return 10;
+    // No span lies below the last threshold, so the search always ends on a row.
+    static_assert(kRoundingUnits.back().first == INT32_MIN);
+    const auto row = std::find_if(kRoundingUnits.begin(), kRoundingUnits.end(),
+                                  [span](const auto &entry) { return span >= entry.first; });
+    return row->second;
 }
 
 int32_t DivisionStep(int32_t span)
 {
-    for (const auto &[atMost, step] : kDivisionSteps) {
-        if (span <= atMost)
-            return step;
-    }
-    return 3500;
+    // No span lies above the last threshold, so the search always ends on a row.
+    static_assert(kDivisionSteps.back().first == INT32_MAX);
+    const auto row = std::find_if(kDivisionSteps.begin(), kDivisionSteps.end(),
+                                  [span](const auto &entry) { return span <= entry.first; });
+    return row->second;
 }
 
 // The next multiple of unit above top; top itself when the quotient, taken in
